Let a client of the harness's `/events` stream choose which broadcasts it receives. Today a stream gets each broadcast whatever it asks for, so a test that cares about one event must read and discard the progress messages of everything else. A request such as `/events?event=batch-progress` should deliver only that event, and repeating the parameter should select several. A name the harness does not know, an empty one included, should be answered with 400 and a text quoting it, because some event names use hyphens and others underscores. Without the parameter the stream should still carry every broadcast.

The `/events` handler ignores its request today: the `httplib::Request` parameter has no name, so nothing in the query string can influence which messages arrive. `Hub::publish` receives a finished line and walks through all `subscribers`, pushing that line onto each queue. A test that waits for one event therefore has to parse each message and throw away the others. During a long command, most of what it reads may be progress that it does not want.

By the time `publish` runs, the event name exists only inside the JSON text built by `events::line`. Filtering there would mean parsing the line again for each broadcast. The sink lambda still has the name as a separate argument, so I pass it to `publish` next to the line. The line itself is built exactly as before, and the message format does not change.

The choice belongs to the individual stream, so it goes into `Subscriber` as a set of names, with a small `wants` function that answers for one event. An empty set means every event, which keeps a plain `/events` request working as it does now. That matters because the page's own bridge opens the stream without parameters and dispatches all events itself. The set uses `std::less<>`, so a `std::string_view` can be looked up without building a string for each subscriber.

I considered filtering later, when the content provider turns queued lines into a chunk. By then the queue has already grown with unwanted text, and the provider would need the name stored beside each line. Skipping the subscriber in `publish` is simpler: `continue` comes before the subscriber's own lock is taken, so its queue is untouched by a broadcast it did not ask for.

Unknown names need a decision. If the handler accepted anything, a misspelled name would open a healthy stream that never delivers a message, and the test would wait until its own timeout. The mistake is easy to make, because `events.h` has `import_progress` with an underscore but `batch-progress` and `dna-progress` with hyphens. So I check each requested name against `kEventNames` and answer 400 with the name quoted. The cost is that a future event must also be added to this table before a stream can select it; a stream without a filter receives it regardless.

The table refers to the twelve constants from `events.h` instead of repeating their text, so the spellings cannot drift apart. The harness also has a test-only command that broadcasts `selftest_progress`, which is not among those constants, so I add that name as a literal. It is accepted whether or not the self-test command is enabled, and in the latter case the stream simply has nothing to deliver. That seems better than tying the names a stream accepts to an environment variable.

The position of the check matters. `become_stream` moves the connection into the stream allowance, and a request that is about to be refused has no reason to take a place there. I therefore read and check the names first and only then ask for the stream. A request with a bad name gets 400 even when all streams are taken, while a valid one still gets the existing 503 in that situation.

Take a stream opened as `/events?event=batch-progress`, followed by one `import_progress` broadcast and one `batch-progress` broadcast. Under the present code both lines are pushed onto its queue, because the query is never read. Under the new code `wants("import_progress")` is false and `wants("batch-progress")` is true, so only the second line is queued. With `/events?event=batch_progress`, the present code opens a full stream, whereas the new code answers 400 with the text `no event is named "batch_progress"`.

Some smaller cases follow from the same lines. `?event=` carries an empty name, which is not in the table, so it is refused and does not silently mean everything. Giving the same name twice is harmless, because the set keeps one copy. One unknown name among valid ones refuses the whole request. The empty opening entry is still pushed straight onto the queue and does not pass through `publish`, so a filtered stream opens as promptly as any other. On the threading side, `names` is filled before the subscriber is inserted under `hub.mu` and is only read afterwards, so `wants` needs no lock of its own.

A test should open one filtered and one unfiltered stream, broadcast two different events, and check that the first sees only its own while the second sees both in order. It should also repeat the parameter with two names, and check the 400 status and text for `batch_progress` and for an empty name. The self-test event is a convenient source of broadcasts, since it needs no books or network. The comment at the top that describes `/events` has to mention the parameter and the 400 answer, because it is where the harness's HTTP interface is documented.

@@ -15,7 +15,9 @@
 //   POST /invoke/NAME           body: the argument object as JSON (empty means {}); 200 with the
 //                               JSON result, or 422 with the plain error text
 //   GET  /events                Server-Sent Events: each broadcast as one message whose data is
-//                               {"event":...,"payload":...}
+//                               {"event":...,"payload":...}; with ?event=NAME, given once or
+//                               more, only the broadcasts of those names (400 with a plain
+//                               error text for a name that no event has)
 //   GET  /__harness/bridge.js   the bridge script: the application's own page-side bridge, over
 //                               these HTTP requests instead of the WebKit message channel
 // Synchronous commands run one at a time on the process's main thread, as in the application.
@@ -26,6 +28,7 @@
 // allowance of its own (kMaxStreams): open streams never starve calls.
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -268,20 +271,41 @@
 thread_local bool ConnectionThreads::counted_ = false;
 thread_local bool ConnectionThreads::streaming_ = false;
 
-// Broadcasts, fanned out to every open event stream.
+// The names an event stream may ask for: those of main/events.h, and the one of the test-only
+// command "__selftest_emit".
+constexpr std::string_view kEventNames[] = {
+    events::kImportProgress,     events::kRescanProgress,
+    events::kAbsCacheProgress,   events::kPushProgress,
+    events::kWriteProgress,      events::kUndoProgress,
+    events::kEnrichmentProgress, events::kPipelineProgress,
+    events::kBatchProgress,      events::kDnaProgress,
+    events::kDnaComplete,        events::kGatherProgress,
+    "selftest_progress",
+};
+
+using EventNames = std::set<std::string, std::less<>>;
+
+// Broadcasts, fanned out to every open event stream that wants them.
 struct Subscriber {
+  // The events the stream asked for; empty for every event. Set before the stream is
+  // subscribed, only read from then on.
+  EventNames names;
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> lines;
+
+  bool wants(std::string_view event) const { return names.empty() || names.contains(event); }
 };
 
 struct Hub {
   std::mutex mu;
   std::set<std::shared_ptr<Subscriber>> subscribers;
 
-  void publish(const std::string& line) {
+  // Queues the line, a broadcast of the named event, for each stream that wants the event.
+  void publish(std::string_view event, const std::string& line) {
     std::lock_guard<std::mutex> lock(mu);
     for (const auto& s : subscribers) {
+      if (!s->wants(event)) continue;
       {
         std::lock_guard<std::mutex> l(s->mu);
         s->lines.push_back(line);
@@ -359,7 +383,9 @@
   static Hub hub;
   static MainQueue main_queue;
   const events::Window sink = std::make_shared<events::Sink>(events::Sink{
-      [](std::string_view event, const std::string& payload) { hub.publish(events::line(event, payload)); }});
+      [](std::string_view event, const std::string& payload) {
+        hub.publish(event, events::line(event, payload));
+      }});
 
   httplib::Server server;
   server.new_task_queue = [] { return new ConnectionThreads(); };
@@ -422,7 +448,19 @@
     res.set_header("Content-Type", out.ok ? "application/json" : "text/plain; charset=utf-8");
   });
 
-  server.Get("/events", [](const httplib::Request&, httplib::Response& res) {
+  server.Get("/events", [](const httplib::Request& req, httplib::Response& res) {
+    // Checked before the stream is taken, so that a refused request uses none of the allowance.
+    EventNames names;
+    const std::size_t asked = req.get_param_value_count("event");
+    for (std::size_t i = 0; i < asked; ++i) {
+      const std::string name = req.get_param_value("event", i);
+      if (std::find(std::begin(kEventNames), std::end(kEventNames), name) == std::end(kEventNames)) {
+        res.status = 400;
+        res.set_content("no event is named \"" + name + "\"", "text/plain; charset=utf-8");
+        return;
+      }
+      names.insert(name);
+    }
     ConnectionThreads* threads = ConnectionThreads::instance();
     if (!threads || !threads->become_stream()) {
       res.status = 503;
@@ -430,6 +468,7 @@
       return;
     }
     auto sub = std::make_shared<Subscriber>();
+    sub->names = std::move(names);
     sub->lines.push_back("");  // an opening comment, so that the stream opens at once
     {
       // Published to only from here on, under sub->mu.
